When a song's source runs out of samples before the length it announces, PcmStream simply stops. read() returns fewer samples than length() promises, failed() stays false and reason() stays empty. A caller that trusts length() has no sign that part of the song is missing, and could treat a cut-off file as a complete one.

Please have the stream report this as a failure through the existing failed() and reason(). The reason should be readable by a user and say where the song stops and how long it should have been. Songs that deliver their full length must convert exactly as they do now.

The loop in read() runs while the caller wants more and produced_ is below length_. When ready_[0] is used up and sourceEnded_ is set, the present code breaks out and returns done. Reaching that break means produced_ is still less than length_, because the loop condition has just been checked. So the break is not the normal end of a song: it is the case where the source has nothing more to give and the promised length has not been reached.

The caller cannot tell the two apart from the return value. The header says that read() returns fewer than count at the end, and 0 at the end or on failure, with failed() to distinguish them. A short source today looks like a clean end, unless the caller adds up the counts and compares them with length(). The stream already holds both numbers, so it is the right place to notice the difference, and failed_ and reason_ already exist to carry the result.

I considered filling the missing part with silence, which would make read() deliver length() samples. That hides a damaged file behind a result that looks complete, so a failure is more honest. I also considered checking inside refill(), at the line that sets sourceEnded_. That would fail before the samples of the last block are handed out, even to a caller reading in small pieces. Checking in read() lets calls that can be filled completely succeed first, and refill() needs only a comment that says where the check happens.

When the shortage appears in the middle of a call, I return 0 and not the part already copied. The line below does the same when refill() fails, and the header promises 0 together with failed(). A caller therefore has one rule for both kinds of failure. Later calls return 0 at once, because read() starts by testing failed_.

Take a mono source at 44,100 Hz that announces 88,200 samples but delivers 44,100, with no rate conversion, and a caller that asks for 88,200 at once. The present lines return 44,100, with failed() false. The new lines return 0, with failed() true and the reason "the song ends at 0:01.000, before the 0:02.000 that its file announces (44,100 of 88,200 samples at the output rate)". If the caller asks for 10,000 at a time, the first four calls succeed either way. The fifth returns 4,100 today, and 0 with the failure afterwards.

The reason needs care because produced_ and length_ count samples at the output rate, while SourceInfo describes the source. I take the whole duration from info.length and info.sampleRate, and scale it by the fraction produced / length. The division is safe, since this path requires produced_ to be below length_, so length_ is above zero. I keep the sample counts as well, because a shortage of a few samples can round to the same millisecond in both times. The digits are grouped with commas, as the song readers already word "8,000 to 192,000".

A complete song never enters the new branch: once produced_ equals length_ the loop ends by its own condition, and an announced length of zero never enters the loop. The comparison is made in output samples, so when the rate goes down, a source that lacks only a few samples can still round up to the full output length. Nothing is then missing from what read() delivers, so I accept that. One thing still has to be checked: whether a caller does its own comparison with length() and words its own message, since failed() would now be set first.

Tests should use a source that announces more than it yields. They should pin down the return value of 0, failed(), and the reason for the example above, both with one large read and with small ones. One case should stop exactly where a call is filled, so that this call succeeds and the next one fails. Another should convert the rate. A complete source whose length is a multiple of 8192 should still finish with failed() false, because its end is probably seen only through an extra empty read, if it is seen at all.

@@ -1,6 +1,8 @@
 #include "audio/pcm_stream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace bgm::audio {
 
@@ -8,6 +10,32 @@
 
 // Samples a channel read from the source at a time.
 constexpr std::size_t kBlockSamples = 8192;
+
+// A count as messages word it: "88,200".
+std::string countText(std::uint64_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
+}
+
+// A position in the song as messages word it, to the millisecond: "3:07.250".
+std::string timeText(double seconds) {
+  const unsigned long long ms = static_cast<unsigned long long>(seconds * 1000.0 + 0.5);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%llu:%02llu.%03llu", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// Why a source that ended early failed: `produced` of the `length` output samples came.
+// Both counts are at the output rate, so the times are taken from the source's own length.
+// The counts are told too: a few missing samples do not show in milliseconds.
+std::string endsEarlyText(const SourceInfo& info, std::uint64_t produced, std::uint64_t length) {
+  const double whole = double(info.length) / double(info.sampleRate);
+  const double reached = whole * (double(produced) / double(length));
+  return "the song ends at " + timeText(reached) + ", before the " + timeText(whole) +
+         " that its file announces (" + countText(produced) + " of " + countText(length) +
+         " samples at the output rate)";
+}
 
 }  // namespace
 
@@ -63,6 +91,7 @@
     }
   }
   readyAt_ = 0;
+  // Whether the end came too early shows in read(), once ready_ is used up.
   if (got < kBlockSamples) sourceEnded_ = true;
   return true;
 }
@@ -73,7 +102,12 @@
   std::size_t done = 0;
   while (done < count && produced_ < length_) {
     if (readyAt_ == ready_[0].size()) {
-      if (sourceEnded_) break;
+      if (sourceEnded_) {
+        // Nothing more comes, and length_ is not reached: the source is shorter than it said.
+        failed_ = true;
+        reason_ = endsEarlyText(source_.info(), produced_, length_);
+        return 0;
+      }
       if (!refill()) return 0;
       continue;
     }
